The sidebar row tests that wait for a fill to fade or for the favourite button to appear or disappear can end early and still count as passed when the wait runs out. An expired wait should fail the test, so that regressions in fading or hovering are caught.

The waits for the fills and for `star` use `QTRY_VERIFY` and `QTRY_COMPARE`. Those macros belong to Qt Test: when the condition does not hold in time, they record the failure in Qt Test's own result and return from the enclosing function. These tests run under GoogleTest, which learns of a failure only through its own assertions or an escaping exception. With the macros' default behaviour, a timeout therefore looks like a normal return from the test body, and the test passes.

Suppose the fill of `main` stays at an alpha of 0.5 after `setSelections({})`. Today `QTRY_COMPARE` waits, returns, and GoogleTest sees nothing wrong. The hover test is worse: if `star` never becomes visible, the early return also skips the check that the status opacity is 0 and everything after it. Once fixed, the first case fails and prints 0.5, and the second fails at the wait itself.

I keep the polling but put its result into a GoogleTest assertion: `QTest::qWaitFor` returns a bool, and `ASSERT_TRUE` reports a false one. `ASSERT_TRUE` suits this better than `EXPECT_TRUE` because the macros also stop the test at a failed wait, and the later steps of the hover test make little sense without the button. The model fakes have `spinUntil`, which would work too, but it allows fifteen seconds, whereas `qWaitFor` has the same five-second default as the macros.

The conditions must not get weaker. For doubles, `QTRY_COMPARE` against 0.0 accepts only zero, so I compare with `== 0`; a `<= 0` would let through the -1 that `fillAlpha` gives for a missing fill. A condition that already holds still passes at once. Every one of these waits needs the same treatment, including the two for the button being hidden. A short comment should explain the choice, since the Qt macros look perfectly natural here and could easily come back.

@@ -173,9 +173,12 @@
   m->setSelections({});
   EXPECT_TRUE(part(u"fastest"_s, u"check"_s)->isVisible());
   EXPECT_FALSE(part(u"main"_s, u"check"_s)->isVisible());
-  // The fills fade.
-  QTRY_VERIFY(fillAlpha(item(u"fastest"_s)) > 0);
-  QTRY_COMPARE(fillAlpha(item(u"main"_s)), 0.0);
+  // The fills fade. The waits sit inside GoogleTest assertions because Qt Test's QTRY macros
+  // report a timeout only to Qt Test and return, which GoogleTest would count as a pass.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fillAlpha(item(u"fastest"_s)) > 0; }))
+      << fillAlpha(item(u"fastest"_s));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fillAlpha(item(u"main"_s)) == 0; }))
+      << fillAlpha(item(u"main"_s));
 }
 
 TEST_F(SidebarRowsView, HoverShowsTheFavouriteButtonWhoseClickStaysOffTheRow) {
@@ -188,13 +191,15 @@
   // This point lies near the window's lower edge, below the single row, so the test starts with
   // the pointer off the row.
   QTest::mouseMove(&window, QPoint(270, 390));
-  QTRY_VERIFY(!star->isVisible());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !star->isVisible(); }))
+      << "the button shows before the pointer reaches the row";
   // The status is hidden through its opacity rather than its visibility, so opacity is what the
   // test reads.
   EXPECT_EQ(status->opacity(), 1);
 
   QTest::mouseMove(&window, row->mapToScene(QPointF(40, row->height() / 2)).toPoint());
-  QTRY_VERIFY(star->isVisible());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return star->isVisible(); }))
+      << "the button stays hidden with the pointer over the row";
   EXPECT_EQ(status->opacity(), 0);
 
   QTest::mouseMove(&window, centre(star));
@@ -208,7 +213,8 @@
   EXPECT_TRUE(m->favorites().isEmpty());
 
   QTest::mouseMove(&window, QPoint(270, 390));
-  QTRY_VERIFY(!star->isVisible());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !star->isVisible(); }))
+      << "the button still shows after the pointer left the row";
   EXPECT_EQ(status->opacity(), 1);
 }
 
